The test that opens the shop from the title stops at the shop's "menu" origin, so a broken way back would go unnoticed there. It should leave through the exit and confirm that a usable title returns without a level starting. The catalogue test should also check the returned title's menu and scenery.

The shop test ends with `EXPECT_EQ(shop->from, "menu")`, and the comment above it says that this value leads back to the title. That is only the input to the exit, not its result. If the exit ignored `from` and started a level, the comparison with "menu" would still hold. The catalogue test does make the round trip, but once the new title has settled it goes straight to the `c.brokenFile` branch. With `c.brokenFile` false, the new title's menu and scenery therefore go unchecked at that point.

I extend the existing shop test, because the value of `from` and its effect belong together. I considered a helper in the fixture for leaving the shop, but the catalogue test probably needs its own checks between opening and leaving, so a few direct steps are easier to follow. The exit is part of content that slides in, so I wait for `hud` and then run 70 steps before the tap. `exitItem` is asserted first, so that a missing exit fails cleanly instead of crashing in `tapOn`.

Coming back creates a new title, so `title` has to be reassigned and its menu waited for again. I assert the menu after `settle()`, which gives the scene time beyond the 30-frame wait. I then look up the Shop item and expect `TZLevel::_instance` to be null, since a shop opened from the menu must not start a level. I make no claim about Continue here, because whether it exists depends on the stored progress.

Take an exit that wrongly starts a level although `from` is "menu": the present check passes, while the new one fails at `ASSERT_NE(title, nullptr)` after at most 10 frames. In the catalogue test, take `c.brokenFile` false and a returned title without a backdrop. Today nothing after `settle()` notices. With the new comparison, `title->background == nullptr` gives true against an expected false, and the case fails. The count of 3 items holds in both cases, because both probably store a started game, which keeps Continue in the menu.

@@ -275,6 +275,20 @@
     ASSERT_NE(shop, nullptr);
     // The shop's exit goes by this value, and "menu" leads back to the title.
     EXPECT_EQ(shop->from, "menu");
+
+    // The exit slides in with the shop's content, so it is tapped only once it is at rest.
+    harness().stepUntil([shop] { return shop->hud != nullptr; }, 30);
+    step(70);
+    ASSERT_NE(shop->exitItem, nullptr);
+    tapOn(shop->exitItem);
+    title = stepUntilShown<TZTitleScreen>(10);
+    ASSERT_NE(title, nullptr);
+    // This is a new title, so its menu has to be waited for again.
+    harness().stepUntil([title] { return title->menu != nullptr; }, 30);
+    settle();
+    ASSERT_NE(title->menu, nullptr);
+    EXPECT_NE(itemWithTag(title, TZTitleScreen::Shop), nullptr);
+    EXPECT_EQ(TZLevel::_instance, nullptr) << "a shop opened from the menu starts no level";
 }
 
 TEST_F(TZTitleScreenTest, ScenerySkeletonsLogoAndCornerButtonsArePlaced) {
@@ -460,6 +474,11 @@
         harness().stepUntil([title] { return title->menu != nullptr; }, 30);
         settle();
 
+        // The title that comes back has the same items and scenery as the one that was left.
+        ASSERT_NE(title->menu, nullptr);
+        EXPECT_EQ(items(title).size(), 3u);
+        EXPECT_EQ(title->background == nullptr, c.brokenFile);
+
         // With no catalogue at all "Continue" cannot start anything: the title stays.
         if (c.brokenFile) {
             tapOn(itemWithTag(title, TZTitleScreen::Continue));
